If the tip file exists but cannot be read when the window is created, FormCreate stops before it looks at the show flag. The window can then come up for a user who has turned it off. Closing it writes the blank memo over the tip, which is lost if the file is writable by then.

An unreadable tip should not stop the flag from being obeyed: a flag of 0 ends the program, without an error about the tip. Otherwise the error is still raised. Closing should leave an existing tip file alone when no tip text was loaded and the memo is still empty.

FormCreate clears Memo1, resets m_loadedTip, and loads the tip if the file exists. Only after that does it create the show flag when it is missing and read it. All of this is one straight sequence, so an exception from uwaga::loadTip leaves the function at once. At that point the memo is blank, m_loadedTip is empty, and the flag file has been neither created nor read. The program's start calls FormCreate through platform::runGuarded, which shows the error and goes no further, so the window probably still comes up afterwards.

Two things go wrong from there. The first is the flag: a user whose flag byte is 0 has asked not to see this window, yet an unreadable tip brings it up, because the comparison with uwaga::hideWindow is never reached. The second is worse. FormCloseQuery writes memoLines() to the tip path unconditionally, and it cannot tell a memo that is blank because loading failed from one that the user has emptied. If the read failure was temporary, for example because another program held the file, the write at close can succeed and the tip is gone.

Take a tip file holding "Zapisz plik" that cannot be read at the start but is writable at the close, with a flag of 1. Under the present lines the memo stays empty, memoLines() gives one empty string, and writeTip receives that line with an empty LoadedTip. The file most likely ends up with no text. Under the new lines the close finds no loaded bytes, a single empty line in the memo and an existing file, so it returns before writeTip and "Zapisz plik" survives. Now take the same unreadable tip with a flag of 0. Today FormCreate throws before the flag is read; afterwards it reads the 0 and calls endProcess(0).

For the start I want the tip and the flag to be separate steps, which is how FormCloseQuery already treats the two files. The obvious tool is platform::runGuarded around each step, but then FormCreate would show the errors itself and return normally, and its callers would no longer learn that it failed. So I keep the exception in a std::exception_ptr and rethrow it once the flag has been dealt with. If both steps fail, the first exception is the one kept, so the tip's error is still the one that reaches the caller, as it is now.

Reading the flag before the tip would be shorter, but it only moves the problem. An empty flag file makes readShowFlag throw, and with that order the tip would not be loaded, although today it is already in the memo by then. Keeping the present order and isolating the steps avoids that regression. The call to endProcess stays outside both steps, because a test can install a handler that throws instead of ending the process. That exception has to travel straight out of FormCreate and not be held back as if it were a failed read.

For the close I need to recognise a tip that was not read. A flag member would be the direct way, but the state I already have is enough: m_loadedTip.bytes is empty after a failed load, because it is reset beforehand and the assignment never happens. Together with a memo of exactly one empty line and a file that exists, this means there is nothing of the user's to store. Asking the document whether it is modified would be less reliable, since text set by the program does not count as a modification there.

The condition has to stay narrow. If the tip was loaded and the user deletes all of it, the loaded bytes are not empty, so the empty memo is written as before. If nothing was loaded but the user types a new tip, or even just a line break, the memo no longer equals one empty line and it is written. If the tip file does not exist at close, writeTip still runs. A file that was already empty also meets the condition, and leaving it untouched is the right result there too.

The guard around the tip write stays, and the show flag is still written in its own guarded call afterwards, so skipping the tip does not affect the user's choice in wlacz. One side effect at the start is intended: a missing flag file is now created even when the tip cannot be read. When the flag is 0, the tip's error is not shown, which suits a window that the user does not want to see.

A test should make the tip unreadable, run FormCreate and check that it still reports the tip's error, then make the file accessible again, close the window and compare the bytes. A second case should pair the unreadable tip with a flag of 0 and expect the end handler to be called with 0. It is also worth pinning that clearing a loaded tip still empties the file, and that text typed after a failed load is stored.

@@ -15,8 +15,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <exception>
+#include <functional>
 
 Tuwaga_f *uwaga_f = nullptr;
+
+namespace {
+
+// Runs one step of several that must not keep each other from running. The first failure is
+// kept, for the caller to raise after the last step.
+void runStep(std::exception_ptr &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// No tip text was loaded and the memo is still empty: it holds nothing of the user's.
+// A loaded tip that the user has cleared is an edit and does not count.
+bool nothingLoadedOrTyped(const QStringList &lines, const uwaga::LoadedTip &loaded)
+{
+    return loaded.bytes.isEmpty() && lines == QStringList{QString()};
+}
+
+} // namespace
 
 Tuwaga_f::Tuwaga_f(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::Tuwaga_f>())
 {
@@ -58,22 +83,40 @@
     platform::setCaption(this, QStringLiteral("Porada dnia"));
     m_ui->Memo1->clear();
     m_loadedTip = uwaga::LoadedTip();
+    // A tip that cannot be read must not keep the flag from being obeyed.
+    std::exception_ptr failure;
     const QString tip = uwaga::tipFilePath(DataDirectory);
-    if (platform::fileExists(tip)) {
+    runStep(failure, [this, &tip] {
+        if (!platform::fileExists(tip))
+            return;
         m_loadedTip = uwaga::loadTip(tip);
         m_ui->Memo1->setPlainText(m_loadedTip.lines.join(QLatin1Char('\n')));
-    }
+    });
     const QString flag = uwaga::showFlagPath(DataDirectory);
-    uwaga::createShowFlagWhenMissing(flag);
-    if (uwaga::readShowFlag(flag) == uwaga::hideWindow)
+    bool hide = false;
+    runStep(failure, [&flag, &hide] {
+        uwaga::createShowFlagWhenMissing(flag);
+        hide = uwaga::readShowFlag(flag) == uwaga::hideWindow;
+    });
+    // Outside the steps: what a test's end handler throws is no failure to keep.
+    if (hide)
         platform::endProcess(0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tuwaga_f::FormCloseQuery()
 {
     // Each file on its own: a tip that cannot be written must not keep the user's choice of
     // the flag from being stored, nor the window from closing.
-    platform::runGuarded([this] { uwaga::writeTip(uwaga::tipFilePath(DataDirectory), memoLines(), m_loadedTip); });
+    platform::runGuarded([this] {
+        const QString tip = uwaga::tipFilePath(DataDirectory);
+        const QStringList lines = memoLines();
+        // The file may hold a tip that could not be read: an empty memo must not replace it.
+        if (nothingLoadedOrTyped(lines, m_loadedTip) && platform::fileExists(tip))
+            return;
+        uwaga::writeTip(tip, lines, m_loadedTip);
+    });
     platform::runGuarded([this] { uwaga::writeShowFlag(uwaga::showFlagPath(DataDirectory), !m_ui->wlacz->isChecked()); });
 }
 
